The file-name helpers split names on backslashes, but they do not recognise Windows roots. ExtractFileDir turns C:\Modem.ini into C:, and ExcludeTrailingPathDelimiter turns C:\ into C:, which names the current folder of the drive and not its root. A bare share such as \\server\share.old is split as though share.old were a file with an extension.

Please treat C:\ (or C:/) and \\server\share as whole roots. A drive root should keep its delimiter, also when ForceDirectories is given one. A bare share should count entirely as folder, with an empty name and no extension. Other paths must split as they do today.

The string helpers accept both '/' and '\\' as delimiters, and that is the whole of their knowledge of Windows paths. NameStart returns the index just past the last delimiter, or 0 when there is none, and the folder, name and extension results depend on that index. It works for ordinary folders, but a path also has a root, and the root can be longer than one character.

ExtractFileDir and ExcludeTrailingPathDelimiter both protect a root with the test size() > 1. That test is right for a root of length 1, such as '/', and wrong for a drive root. Take C:\Modem.ini. The last delimiter is at index 2, so NameStart gives 3 and the folder is C:\ with 3 characters. Since 3 is greater than 1 and the last character is a delimiter, it is removed and the result is C:. On Windows that text means the current folder of drive C, which can be anywhere on the drive. ExcludeTrailingPathDelimiter makes the same mistake when it is given C:\ directly.

Shares go wrong in a different way. In \\server\share.old the last delimiter is at index 8, so the name starts at 9 and ExtractFileName returns share.old. The dot is at index 14, which is not before 9, so ExtensionStart reports an extension there. A server and share together are the root of a network path, however, and neither half is a file. ExtractFileDir returns \\server for this input, which is not a folder that can be opened as a directory.

Both faults have one cause: nothing in the file says how long the root is. I therefore want a single RootLength helper and no separate special cases in the public functions. It returns 3 for a letter, a colon and a delimiter, the length of the share for \\server\share, 1 for any other path with a leading delimiter, and 0 for a relative path. The two places that strip a delimiter can then share one helper, WithoutTrailingDelimiter, which removes the last delimiter only when the path is longer than its root.

NameStart becomes the larger of the index after the last delimiter and the root length. For a drive root or a lone '/' the two values already agree when the name follows directly, so only a bare share moves. ExtensionStart needs no new logic, because it already ignores a dot that lies before the name start. Only its comment deserves a further sentence about shares. ExtractFileExt and ChangeFileExt probably both cut at that index, so they should follow without being touched.

With the new code, C:\Modem.ini still gives a name start of 3, and the folder C:\ has a root length of 3. The size is not greater than the root length, so ExtractFileDir returns C:\ unchanged, and calling it again on that result gives C:\ once more. For \\server\share.old the server ends at index 8, the share starts at 9 and runs to the end at 18, so the root length and the name start are both 18. The name is empty, the dot at 14 is before the name start, and ExtractFileDir returns the entire share.

I considered std::filesystem::path, which offers root_path and filename and is available through the header that the file already includes. It interprets a path by the rules of the platform it is built for, so on a POSIX system it would see neither the drive nor the backslashes. These helpers are meant to take Windows-form names apart wherever they run, so plain string inspection remains the right tool. It also lets them keep working on string_view until the final copy.

The share root deliberately excludes the delimiter that follows it. Today ExtractFileDir gives \\server\share for \\server\share\a.txt, which is a usable folder name, and I want to preserve that. A drive is different, because its delimiter changes the meaning, so it counts towards the 3. Only two leading backslashes open a share. On POSIX, //a/b is an ordinary path with a doubled delimiter, and its split must not move. If the server or the share is empty, ShareLength returns 0 and the path falls back to the root of length 1.

A name such as C:x stays outside the root rule. It is relative to the current folder of the drive, and on POSIX a colon is a legal character in a file name, so cutting there could split a real name. The drive test therefore requires a delimiter at index 2. An empty path has a root length of 0, and since its size is not greater than 0, WithoutTrailingDelimiter never calls back() on it.

ForceDirectories passes its path through ExcludeTrailingPathDelimiter before create_directories, so a drive root now reaches that call whole. On Windows this names the root itself and no longer the current folder of the drive. On POSIX, where std::filesystem treats a backslash as an ordinary character, the folder created for C:\ now carries that literal name, which is also the name DirectoryExists checks afterwards. Previously the created name and the checked name differed. I want a short comment at the call, because the reason for keeping the delimiter is not obvious there.

Among callers, the skin element reader takes ExtractFileName of a value and already tests for an empty name, so a value that is only a share falls into a case it handles. The existing expectations also hold: /opt/ still becomes /opt, / stays /, and ExtractFileDir of /Modem.ini is still /. The file's opening comment describes the two cut indices, so it should now mention roots as well.

Tests should pin C:\Modem.ini and C:/Modem.ini for ExtractFileDir, and C:\ for ExcludeTrailingPathDelimiter. For \\server\share.old they should check the folder, the empty name and the empty extension, and for \\server\share\a.txt that the folder is still \\server\share. It is worth adding //a/b, which must keep giving //a, and C:x, which must keep its whole text as the name, so that the root rule cannot spread to paths it is not meant for.

@@ -1,12 +1,15 @@
 /*
  * Splits and rebuilds file names as plain strings, treating both '/' and '\\' as delimiters, and
  * wraps std::filesystem queries. The string helpers cut at one of two indices: the name start,
- * just past the last delimiter, or the extension start, at the last dot within the name. The disk
- * functions pass an error_code to each filesystem call, so filesystem errors come back as false or
- * empty results rather than exceptions.
+ * just past the last delimiter, or the extension start, at the last dot within the name. Neither
+ * index falls inside a root, which is a leading delimiter, a drive root ('C:\') or a share
+ * ('\\server\share'), and stripping a trailing delimiter leaves a root whole. The disk functions
+ * pass an error_code to each filesystem call, so filesystem errors come back as false or empty
+ * results rather than exceptions.
  */
 #include "platform/rtl/FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -14,18 +17,56 @@
 
 bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
 
-// The index just past the last delimiter (0 when there is none).
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of the share '\\server\share' that starts the path, without the delimiter after it; 0
+// when there is none. Only backslashes open a share: '//a/b' is a plain path with a doubled '/'.
+std::size_t ShareLength(std::string_view path)
+{
+    if (path.substr(0, 2) != "\\\\")
+        return 0;
+    const std::size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2)
+        return 0;
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = std::min(path.find_first_of("/\\", shareStart), path.size());
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// The length of the root that starts the path: a drive root 'C:\' with its delimiter, a share, or a
+// leading delimiter; 0 for a relative path. 'C:x' is relative to the drive's current folder.
+std::size_t RootLength(std::string_view path)
+{
+    if (path.size() > 2 && IsDriveLetter(path[0]) && path[1] == ':' && IsDelimiter(path[2]))
+        return 3;
+    if (const std::size_t share = ShareLength(path); share != 0)
+        return share;
+    return !path.empty() && IsDelimiter(path.front()) ? 1 : 0;
+}
+
+// Drops one trailing delimiter, unless it belongs to the root.
+std::string_view WithoutTrailingDelimiter(std::string_view path)
+{
+    if (path.size() > RootLength(path) && IsDelimiter(path.back()))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The index just past the last delimiter (0 when there is none), or the end of the root when that
+// lies further on: a bare '\\server\share' is all folder and has no name.
 std::size_t NameStart(std::string_view fileName)
 {
     const std::size_t last = fileName.find_last_of("/\\");
-    return last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t afterLast = last == std::string_view::npos ? 0 : last + 1;
+    return std::max(afterLast, RootLength(fileName));
 }
 
 std::size_t ExtensionStart(std::string_view fileName)
 {
     const std::size_t dot = fileName.rfind('.');
     // A dot before the name start belongs to a folder, so 'a.b/c' has no extension: rfind gives 1,
-    // the name starts at 4, and the result is the size, an empty suffix.
+    // the name starts at 4, and the result is the size, an empty suffix. A bare share is a folder
+    // too, so the dot in '\\server\share.old' starts no extension.
     return dot == std::string_view::npos || dot < NameStart(fileName) ? fileName.size() : dot;
 }
 
@@ -35,12 +76,9 @@
 
 std::string ExtractFileDir(std::string_view fileName)
 {
-    std::string_view folder = fileName.substr(0, NameStart(fileName));
-    // A lone root delimiter is kept: '/' stays '/', while 'a/b/c' gives the folder 'a/b/' and then
-    // 'a/b'.
-    if (folder.size() > 1 && IsDelimiter(folder.back()))
-        folder.remove_suffix(1);
-    return std::string(folder);
+    // A root is its own folder: '/', 'C:\' and '\\server\share' come back unchanged, while 'a/b/c'
+    // gives the folder 'a/b/' and then 'a/b'.
+    return std::string(WithoutTrailingDelimiter(fileName.substr(0, NameStart(fileName))));
 }
 
 std::string ExtractFileName(std::string_view fileName) { return std::string(fileName.substr(NameStart(fileName))); }
@@ -65,9 +103,7 @@
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path)
 {
-    if (path.size() > 1 && IsDelimiter(path.back()))
-        path.remove_suffix(1);
-    return std::string(path);
+    return std::string(WithoutTrailingDelimiter(path));
 }
 
 bool FileExists(const std::string& fileName)
@@ -95,6 +131,7 @@
     std::error_code error;
     // Errors are ignored here because the result comes from checking the directory afterwards, so
     // an already existing directory also returns true.
+    // A drive root keeps its delimiter, since 'C:' alone would name the drive's current folder.
     std::filesystem::create_directories(ExcludeTrailingPathDelimiter(path), error);
     return DirectoryExists(path);
 }
